The progress form's tests cover offering a disconnect, but not taking the offer back when the host answers after all. Add coverage that withdrawing an offer hides the button, restores the earlier status and does not disconnect, so that users don't see a stale offer.

The private slots cover the button results, the progress box that stays open, and the text of an offered disconnect. The last of these ends by checking that the Disconnect button lies inside the form, so it stops while the offer is still showing. TProgressForm also declares withdrawOffer, which is documented as removing the button and bringing back the status that the offer replaced. None of the three slots is named for that step, so a regression there would probably go unnoticed: a connected user could keep a Disconnect button and a message about waiting.

I want a separate slot rather than more checks at the end of the existing one. That test is about layout and ends with a geometry check, whereas this one is about state after a wait is over. A failure should say which of the two broke. A new slot needs only its declaration and its body, because Qt Test finds private slots by itself.

Take the status "Connecting to DEMO" and the offer "Waiting for DEMO to answer." Today the slots stop at the offer, so a withdrawOffer that left the second text in the label would pass. With the new case, the label must read "Connecting to DEMO" again, and the comparison fails if it still holds the offer. The test must also confirm that the label differs from the first text while the offer stands. Otherwise an offer that never touched the label would satisfy the final comparison.

The callback deserves a check too. It should run because the user presses the button, and withdrawing is the opposite outcome, so a flag set by the callback must still be false at the end. I wait for the button to become visible before withdrawing, so that its disappearance means something, and I allow the same retry when it goes. I leave out pressing the button, since that is a different behaviour.

@@ -23,6 +23,7 @@
     void buttonsCloseWithTheirResult();
     void progressBoxStaysUntilRemoved();
     void offeredDisconnectShowsItsWholeText();
+    void withdrawnOfferBringsTheStatusBack();
 };
 
 void tst_ConnectionForms::buttonsCloseWithTheirResult_data()
@@ -112,5 +113,27 @@
     QVERIFY(progress.rect().contains(progress.Disconnect->geometry()));
 }
 
+// When the host answers after all, the button goes and the earlier status returns.
+void tst_ConnectionForms::withdrawnOfferBringsTheStatusBack()
+{
+    const QString status = QStringLiteral("Connecting to DEMO");
+    bool disconnected = false;
+    TProgressForm progress;
+    progress.Status->setText(status);
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    progress.offerDisconnect(QStringLiteral("Waiting for DEMO to answer."),
+                             [&disconnected] { disconnected = true; });
+    QTRY_VERIFY(progress.Disconnect->isVisible());
+    // The offer must have replaced the status, or the comparison below would prove nothing.
+    QVERIFY(progress.Status->text() != status);
+
+    progress.withdrawOffer();
+    QTRY_VERIFY(!progress.Disconnect->isVisible());
+    QCOMPARE(progress.Status->text(), status);
+    // The button was not pressed, so withdrawing must not disconnect.
+    QVERIFY(!disconnected);
+}
+
 QTEST_MAIN(tst_ConnectionForms)
 #include "tst_ConnectionForms.moc"
